The file dialog tests exercise only the open dialog. The save dialog has no test, although a wrong answer there can cost a user a file. Please cover what it promises: the suggested name is offered, and cancelling answers with no path. A name typed without a suffix gets the default one if there is one, while a name that already has a suffix stays as typed. When the completed name belongs to an existing file, the dialog asks before replacing it; declining keeps it open, and agreeing answers with that file's path. The program itself should not change.

The file's opening comment says that the file dialogs answer whether they are accepted or cancelled, but the code behind that sentence only calls `openFiles`. `FileSelector` declares a second operation, `saveFile`, and it has no test here. The comment therefore promises more than the checks deliver, and I want both to describe the same behaviour.

`saveFile` is also the operation with more to get wrong. `SaveFileOptions` carries a `suggestedName` and a `defaultSuffix`, and the comment on `defaultSuffix` makes a precise promise. The dialog appends the suffix to a typed name that has none, so that its own question before replacing a file covers the final name. If an implementation appended the suffix after the dialog had closed, the user would be asked about one name, or not asked at all, and a different file would be overwritten.

That failure is silent, so it deserves a test more than the happy path does. A check that only accepts a fresh name would pass with either order of events. What separates the two is a file that exists under the completed name while the user types the bare one. I want that case to be explicit rather than implied by a suffix check.

The open test finds its dialog with a local lambda called `dialog`, which waits for a visible `QFileDialog` among the top-level widgets. The save tests need exactly the same search. Copying the lambda into three more slots would be the quick way, but I prefer to make it a function, `openFileDialog`, beside `openDialog` in the anonymous namespace. Its body stays the same, including the warning text, and the two places in the open test that call the lambda call the function instead.

For typing a name I could call `selectFile`, as the open test does. That call expresses a selection, though, and the promise is about a name that the user types. `QFileDialog`'s own widgets have a line edit with the object name `fileNameEdit`, so `nameField` looks that up and the tests set its text. A desktop's native dialog would not have that child, which is why each test verifies the pointer before using it.

Pressing the save button needs more care. The open test invokes `accept` through `QMetaObject::invokeMethod`, since the method is protected in `QFileDialog`, and I keep that. When the final name exists, however, `QFileDialog` shows a `QMessageBox` from inside `accept` and runs a nested event loop until it is answered. A test that simply invoked `accept` would stay inside that call with nobody to press a button.

So `pressSave` starts a repeating `QTimer` first and then invokes `accept`. On each timeout it checks whether the active modal widget is a `QMessageBox`; if so, it records the text and clicks the requested button. It returns the recorded text, or none when no question came up. Clicking the real button matters, because the static message box functions derive their answer from the button that was clicked. The timer is local to the function, so it stops when the function returns.

The first save test covers the offer and the cancellation. With `suggestedName` set to "Конспект.pdf", the line edit must show that same text, and the dialog must be in `AcceptSave` mode. Before `reject` the outer optional is empty, which shows that the coroutine is still waiting. After `reject` the outer optional holds a value and the inner one is none, matching the contract that none means the user cancelled.

The second test is data-driven, because the suffix rule is a small table. With the default suffix "pdf", typing "Лекция" in a temporary directory must answer with that directory's "Лекция.pdf". Typing "Лекция.pdf" must not gain a second suffix, and typing "Лекция.txt" must stay as it is, since the rule speaks only of names without a suffix. With no default suffix, "Лекция" comes back unchanged. None of these files exists, so each row also verifies that no question was asked.

The present checks say nothing about any of these inputs, so a change that turned "Лекция.pdf" into "Лекция.pdf.pdf" would go unnoticed. With the new rows, the `typed suffix` case fails by comparing the two paths. The rows type absolute paths, which keeps the results independent of the directory in which the dialog happens to open and keeps the files inside a `QTemporaryDir`.

The third test writes "Конспект.pdf" and then types "Конспект". Under the rule the completed name is the existing file, so the question must appear and its text must contain "Конспект.pdf". Answering `QMessageBox::No` must leave the dialog visible and the task unanswered. Pressing save again and answering `QMessageBox::Yes` must ask once more and then give the path of the existing file.

I compare only the file name within the question, not its whole wording. The sentence belongs to Qt and may be translated, while the name is the part that the `defaultSuffix` comment vouches for. Likewise I do not check what happens to the file's contents, because `saveFile` answers with a path and writing is its caller's business.

The implementation of `saveFile` probably builds and shows its `QFileDialog` much as the open path does, since both belong to the same plugin and the open test already finds such a dialog by type. The new tests rely on that, and if it did not hold, the wait in `openFileDialog` would end with its warning and `QVERIFY(d)` would fail cleanly. I still have to check this assumption against the plugin by running the tests.

The remaining work is small. `QMessageBox`, `QPushButton` and `QTimer` are now used directly, so their headers are included; `QPushButton` supplies the complete button type that `click` needs. The opening comment gains the save dialog's two duties, completing a typed name and asking before a replacement. The open test keeps its checks for the cancelled and the accepted answers, and no plugin code has to change.

@@ -1,7 +1,8 @@
 // The sharing and printing plugins as the host registers them: a shared text lands on the clipboard, a shared
 // file goes to the URL launcher; printing loads Qt Print Support only at the first print, opens its dialog
 // without blocking and paints A4 pages without margins only when the dialog is accepted. Beside them, the file
-// dialogs answer whether they are accepted or cancelled.
+// dialogs answer whether they are accepted or cancelled; the save dialog completes a typed name with the default
+// suffix and asks before replacing a file of that final name.
 #include "engine/engine.h"
 #include "plugins/file_selector.h"
 #include "plugins/platform_plugins.h"
@@ -19,8 +20,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -60,6 +64,39 @@
     });
     if (!shown) qWarning("no print dialog");
     return found;
+}
+
+// The open or save dialog that is showing.
+QFileDialog* openFileDialog() {
+    QFileDialog* found = nullptr;
+    const bool shown = testing::waitUntil([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
+        return found != nullptr;
+    });
+    if (!shown) qWarning("no file dialog");
+    return found;
+}
+
+// Where the user types the name in a file dialog.
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Does what the save button does. The dialog asks its question in an event loop inside accept, so a timer
+// answers it with the given button. The question's text, or none when nothing was asked.
+std::optional<QString> pressSave(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    std::optional<QString> asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = box->text();
+        box->button(answer)->click();
+    });
+    poll.start(20);
+    QMetaObject::invokeMethod(dialog, "accept");
+    return asked;
 }
 
 }  // namespace
@@ -158,16 +195,6 @@
         QFile f(picked);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("audio") > 0);
         f.close();
-        auto dialog = [] {
-            QFileDialog* found = nullptr;
-            const bool shown = testing::waitUntil([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
-                return found != nullptr;
-            });
-            if (!shown) qWarning("no file dialog");
-            return found;
-        };
         plugins::OpenFileOptions options;
         options.multiple = true;
         options.types = {{QStringLiteral("Аудио"), {QStringLiteral("mp3"), QStringLiteral("MP3")}}};
@@ -175,7 +202,7 @@
         std::optional<std::optional<QStringList>> opened;
         auto open = [&]() -> QCoro::Task<> { opened = co_await selector->openFiles(options); };
         core::launch(open());
-        QFileDialog* d = dialog();
+        QFileDialog* d = openFileDialog();
         QVERIFY(d);
         QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Аудио (*.mp3 *.MP3)")});
         d->reject();
@@ -184,13 +211,101 @@
 
         opened.reset();
         core::launch(open());
-        d = dialog();
+        d = openFileDialog();
         QVERIFY(d);
         d->setDirectory(dir.path());
         d->selectFile(picked);
         QMetaObject::invokeMethod(d, "accept");  // what its open button does
         QTRY_VERIFY(opened.has_value());
         QCOMPARE(*opened, std::optional<QStringList>(QStringList{picked}));
+    }
+
+    void theSaveDialogOffersTheSuggestedNameAndAnswersNoneWhenCancelled() {
+        const auto selector = registered<plugins::FileSelector>(plugins::registerFileSelector);
+        QVERIFY(selector);
+        plugins::SaveFileOptions options;
+        options.suggestedName = QStringLiteral("Конспект.pdf");
+        options.types = {{QStringLiteral("PDF"), {QStringLiteral("pdf"), QStringLiteral("PDF")}}};
+        options.defaultSuffix = QStringLiteral("pdf");
+
+        std::optional<std::optional<QString>> saved;
+        auto save = [&]() -> QCoro::Task<> { saved = co_await selector->saveFile(options); };
+        core::launch(save());
+        QFileDialog* d = openFileDialog();
+        QVERIFY(d);
+        QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+        auto* name = nameField(d);
+        QVERIFY(name);
+        QCOMPARE(name->text(), options.suggestedName);
+        QVERIFY(!saved);
+        d->reject();
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(!*saved);
+    }
+
+    void theSaveDialogCompletesATypedNameWithoutASuffix_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString pdf = QStringLiteral("pdf");
+        QTest::newRow("no suffix") << pdf << QStringLiteral("Лекция") << QStringLiteral("Лекция.pdf");
+        QTest::newRow("typed suffix") << pdf << QStringLiteral("Лекция.pdf") << QStringLiteral("Лекция.pdf");
+        QTest::newRow("another suffix") << pdf << QStringLiteral("Лекция.txt") << QStringLiteral("Лекция.txt");
+        QTest::newRow("no default") << QString() << QStringLiteral("Лекция") << QStringLiteral("Лекция");
+    }
+    void theSaveDialogCompletesATypedNameWithoutASuffix() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const auto selector = registered<plugins::FileSelector>(plugins::registerFileSelector);
+        QVERIFY(selector);
+        QTemporaryDir dir;
+        plugins::SaveFileOptions options;
+        options.defaultSuffix = suffix;
+
+        std::optional<std::optional<QString>> saved;
+        auto save = [&]() -> QCoro::Task<> { saved = co_await selector->saveFile(options); };
+        core::launch(save());
+        QFileDialog* d = openFileDialog();
+        QVERIFY(d);
+        auto* name = nameField(d);
+        QVERIFY(name);
+        name->setText(dir.filePath(typed));
+        QVERIFY(!pressSave(d, QMessageBox::No));  // no such file yet, so nothing to ask
+        QTRY_VERIFY(saved.has_value());
+        QCOMPARE(*saved, std::optional<QString>(dir.filePath(expected)));
+    }
+
+    void theSaveDialogAsksBeforeReplacingAFileOfTheFinalName() {
+        const auto selector = registered<plugins::FileSelector>(plugins::registerFileSelector);
+        QVERIFY(selector);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("Конспект.pdf"));
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4") > 0);
+        f.close();
+        plugins::SaveFileOptions options;
+        options.defaultSuffix = QStringLiteral("pdf");
+
+        std::optional<std::optional<QString>> saved;
+        auto save = [&]() -> QCoro::Task<> { saved = co_await selector->saveFile(options); };
+        core::launch(save());
+        QFileDialog* d = openFileDialog();
+        QVERIFY(d);
+        auto* name = nameField(d);
+        QVERIFY(name);
+        name->setText(dir.filePath(QStringLiteral("Конспект")));
+
+        // Declined: the dialog stays for another name and nothing is answered yet.
+        auto asked = pressSave(d, QMessageBox::No);
+        QVERIFY(asked && asked->contains(QStringLiteral("Конспект.pdf")));
+        QVERIFY(d->isVisible());
+        QVERIFY(!saved);
+
+        asked = pressSave(d, QMessageBox::Yes);
+        QVERIFY(asked && asked->contains(QStringLiteral("Конспект.pdf")));
+        QTRY_VERIFY(saved.has_value());
+        QCOMPARE(*saved, std::optional<QString>(existing));
     }
 
     // The full set of libraries each loads, not only its own direct needs.
